The startup screen tests do not stop cleanly when a picture is unusable. If a screenshot is missing or cannot be decoded, the test records a failure but carries on reading pixels from an empty image, which is undefined behaviour and can lose the useful message. A sample picture that is empty, or smaller than a chosen sample point, has a similar problem: the point can be read out of bounds, or pass as lying in an area of one colour. Such a test should end with an ordinary failure before the bad picture's pixels are compared.

The weak spot is what happens after a picture fails to load. Shot checks that the file exists with EXPECT_TRUE, which is non-fatal, and then calls LoadScreen regardless. LoadPicture also reports a decoding failure only through EXPECT_TRUE and returns whatever image it has, which for a missing file is probably the default one with width 0, height 0 and no bytes. The test bodies then go straight on to sample that screen.

Sampling an empty image is not harmless. Texel clamps the coordinates to the range from 0 to width - 1, so a width of 0 gives std::clamp an upper bound of -1 below its lower bound of 0, which is undefined. The result then indexes an empty vector. In practice the process may well die there, and a crash hides the message that Shot has prepared with the session's log and stderr.

The helpers for the sample pictures have a related gap. Alpha calls picture.At directly, and that function does no bounds check. UniformAround goes through Texel, whose clamping prevents a stray read on a non-empty picture but also hides a wrong coordinate. Take a picture of 16 x 8 texels filled with white, and the point (16, 7), one column past the right edge. Every neighbour is clamped to a column and row inside the picture, all of them are white, and UniformAround returns true for a point that does not exist. Alpha at (16, 0) computes byte 67, which is the alpha of the first texel in the next row, and returns 255.

I want one definition of a usable sample point, so I add a small predicate, HasTexel, that requires the point to lie inside the width and height and the rgba buffer to be large enough for those dimensions. The buffer comparison matters because the decoder promises only to return false on an error; it does not promise that the dimensions stay zero. With this, UniformAround returns false at (16, 7), and Alpha returns 0 at (16, 0). Zero is a suitable answer because the caller expects 255 of an opaque point, so its assertion fails and stops the test.

I keep the requirement on the centre point only and do not demand that the whole neighbourhood fits. A point in the last column is a real texel, and Texel repeats the edge for neighbours beyond it, so (15, 7) in the 16 x 8 picture still counts as uniform. Rejecting it would be a stricter rule than this problem calls for, and it might refuse a sample point that is valid today.

For the screenshots, a fatal assertion is the right tool, but ASSERT_TRUE can only be used in a function that returns void. I therefore let Shot fill a Screen passed by reference, and the three tests wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and repeat an emptiness check in each test, but then the next test that takes a screenshot can forget it. The existence check keeps its message and becomes fatal, and a second one covers a file that exists but holds no picture. LoadScreen itself still runs its 4:3 expectation, and an empty image satisfies that one, since 0 equals 0, so it cannot serve as the guard.

Two tests also compare against sample texels without first checking the point: the prompt test with the coloured logo, and the backdrop test with the title text. Both need a UniformAround assertion before the comparison. The loading test already makes the same demand of the same pictures at the same points, so these assertions hold with the present sample data.

The helper behaviour deserves a case of its own that needs no game session. It should pin the last valid texel as accepted, the first column and row past the edge and a negative column as rejected, alpha 0 outside the picture, and a default-constructed image as having no usable point. Filling the picture with all bits set keeps the test independent of the byte order of the fill value, because each channel is 255 either way.

@@ -28,14 +28,25 @@
     return LoadPicture(fs::path(TW_BINARY_DIR) / "data" / "textures" / file);
 }
 
+// Whether the point lies inside the picture; no point does in one that could not be decoded.
+bool HasTexel(const content::Image& picture, int u, int v)
+{
+    return u >= 0 && u < picture.width && v >= 0 && v < picture.height &&
+           picture.rgba.size() >= static_cast<std::size_t>(picture.width) * picture.height * 4;
+}
+
+// 0 outside the picture.
 int Alpha(const content::Image& picture, int u, int v)
 {
-    return picture.At(u, v)[3];
+    return HasTexel(picture, u, v) ? picture.At(u, v)[3] : 0;
 }
 
 // Sample points sit inside areas of one colour, so that scaling and filtering leave it alone.
+// Texel clamps to the edge, so a point outside the picture has to be turned down here.
 bool UniformAround(const content::Image& picture, int u, int v, int radius = 3)
 {
+    if (!HasTexel(picture, u, v))
+        return false;
     const Rgb c = Texel(picture, u, v);
     for (int dv = -radius; dv <= radius; ++dv)
         for (int du = -radius; du <= radius; ++du) {
@@ -100,11 +111,13 @@
         ASSERT_EQ(session->exitCode, 0) << session->log << session->err;
     }
 
-    Screen Shot(const char* file) const
+    // Fails fatally without a usable picture: call it in ASSERT_NO_FATAL_FAILURE.
+    void Shot(const char* file, Screen& screen) const
     {
         const fs::path path = session->dir / file;
-        EXPECT_TRUE(fs::exists(path)) << path << " not written:\n" << session->log << session->err;
-        return LoadScreen(path);
+        ASSERT_TRUE(fs::exists(path)) << path << " not written:\n" << session->log << session->err;
+        screen = LoadScreen(path);
+        ASSERT_TRUE(HasTexel(screen.image, 0, 0)) << path << " holds no picture";
     }
 
     static e2e::Session* session;
@@ -114,9 +127,25 @@
 e2e::Session* StartupScreens::session = nullptr;
 std::vector<std::string>* StartupScreens::debugLines = nullptr;
 
+TEST(StartupSamplePoint, CountsOnlyInsideThePicture)
+{
+    const content::Image picture(16, 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(UniformAround(picture, 15, 7));
+    EXPECT_FALSE(UniformAround(picture, 16, 7));
+    EXPECT_FALSE(UniformAround(picture, 15, 8));
+    EXPECT_FALSE(UniformAround(picture, -1, 0));
+    EXPECT_EQ(Alpha(picture, 15, 7), 255);
+    EXPECT_EQ(Alpha(picture, 16, 0), 0);
+
+    const content::Image empty{};
+    EXPECT_FALSE(UniformAround(empty, 0, 0));
+    EXPECT_EQ(Alpha(empty, 0, 0), 0);
+}
+
 TEST_F(StartupScreens, LoadingScreenShowsTheLogoFillingUp)
 {
-    const Screen screen = Shot("loading.png");
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(Shot("loading.png", screen));
     const content::Image coloured = SamplePicture("Loader.png");
     const content::Image grey = SamplePicture("Loader(Grey).png");
     const content::Image background = SamplePicture("loaderbkg.png");
@@ -159,8 +188,10 @@
 
 TEST_F(StartupScreens, PromptShowsTheWholeColouredLogoAndTheUnderline)
 {
-    const Screen screen = Shot("prompt.png");
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(Shot("prompt.png", screen));
     const content::Image coloured = SamplePicture("Loader.png");
+    ASSERT_TRUE(UniformAround(coloured, kUpperFaceU, kUpperFaceV) && UniformAround(coloured, kLowerFaceU, kLowerFaceV));
     EXPECT_TRUE(Near(screen.At(kLogoX + kUpperFaceU, kLogoY + kUpperFaceV), Texel(coloured, kUpperFaceU, kUpperFaceV)));
     EXPECT_TRUE(Near(screen.At(kLogoX + kLowerFaceU, kLogoY + kLowerFaceV), Texel(coloured, kLowerFaceU, kLowerFaceV)));
     // "CLICK HERE TO PLAY!" is underlined in blue at 585 to 588.
@@ -169,7 +200,8 @@
 
 TEST_F(StartupScreens, BackdropShowsTheTitlePictureInItsQuadrants)
 {
-    const Screen screen = Shot("backdrop.png");
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(Shot("backdrop.png", screen));
     struct Point {
         float x, y;
     };
@@ -187,6 +219,7 @@
 
     // The title text, opaque now.
     const content::Image title = SamplePicture("titletext-right.png");
+    ASSERT_TRUE(UniformAround(title, kTitleLetterU, kTitleLetterV));
     EXPECT_TRUE(Near(screen.At(kBackdropTitleRightX + kTitleLetterU, kBackdropTitleRightY + kTitleLetterV),
                      Texel(title, kTitleLetterU, kTitleLetterV)));
 
